When a command that the lote benchmark runs fails, the benchmark gives almost no help. Its exception names only the program and subcommand, while the exit status or signal and the error text are lost. A failed wait even passes as a good run. The exception then ends the benchmark by abort and leaves the temporary book and PDFs on disk. A failure should say how the command ended and what it last wrote to standard error, or give the system's reason when a system call fails. The benchmark should then remove its temporary folder and exit with status 1.

Executar opens /dev/null on descriptor 2 of the child, so whatever the command writes to standard error is gone before anyone can read it. When the command does not exit with 0, the exception carries only args[0] and args[1]. That tells me which subcommand failed but not why, and the only way to learn more is to repeat the command by hand. The folder that holds its book has a generated name, which makes even that awkward.

The status is also dropped, although it is already at hand. The condition combines WIFEXITED and WEXITSTATUS, so an ordinary non-zero exit and a death by signal give the same text. For a benchmark that runs a command with several jobs, those are very different findings. A signal 9 probably points at memory, while an exit status 1 points at something the command itself refused to do.

The call to waitpid has a quieter fault, because its result is ignored and status starts at 0. If waitpid returns -1, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so Executar returns as if the command had succeeded and its time enters the median. This can happen when the benchmark inherits an ignored SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. I retry on EINTR and raise on any other errno. The benchmark then stops in that environment where it used to continue, which is right, because it cannot know whether the runs it measured were good.

For the error text, the simplest option is to let the child inherit standard error. I decide against it because a successful run may also write there, and those lines would land in the middle of the results on a terminal. A pipe would keep the text out of the way, but the parent would have to drain it while the child runs, otherwise a talkative child could block. A file inside the temporary folder has neither problem. It is opened with O_TRUNC for each command, so the text always belongs to the command that has just run.

The message should stay readable, so Cauda returns at most the last 2000 bytes of that file. The end is the useful part, since a program normally states its fatal error last. If the file cannot be read, Cauda returns an empty string, and the message still has the command and its status. The file is read only after a failure, so reading it adds nothing to the measured time. Writing it does replace writing to /dev/null, but the cost should be negligible next to producing the PDFs.

The other system errors have a reason that is thrown away too. posix_spawn returns its error number in rc, and mkdtemp leaves one in errno, yet the messages are "cannot start" with the path and the bare word "mkdtemp". I add std::strerror to both. With a wrong path in ZFIS_BENCH_ZFIS, the message then ends in "No such file or directory", whereas a file without execute permission gives "Permission denied". If the file for standard error cannot be opened, that failure also ends the run, normally through rc.

A good message is of little use if main lets the exception escape. Today nothing in main catches it, so the program ends through std::terminate and the fs::remove_all(pasta) at the end is never reached. The folder holds a book for 16 companies and possibly the PDFs of a half-finished run, so every failure of a lote run leaves a sizeable leftover. I give the folder an owner, Limpeza, whose destructor removes it, and make main a function-try-block. Its handler runs after the locals are destroyed, so the folder is already gone when the message is printed. The message itself was built in Executar, before the unwinding, so it does not depend on the file still existing.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown during unwinding would hide the real failure. I keep the explicit fs::remove_all(pasta) on the normal path, so a cleanup problem after a good run is still raised and now printed by the handler. The destructor then finds nothing to remove, which is not an error. A wrapper function around the whole measurement would do the same job as the function-try-block, but it would move the body for no gain.

Take a lote run that writes "disk full" to standard error and exits with 3. Now the exception says "failed: /opt/zfis lote", the process aborts and the folder stays. Afterwards standard error shows "lote_bench: failed: /opt/zfis lote (exit status 3)" with "disk full" on the next line, the process exits with 1 and the folder is removed. If the same run is killed by signal 9, the present text is identical to the first case, while the new one says "(signal 9)".

A check can point ZFIS_BENCH_ZFIS at a small script that prints a line to standard error and exits with 3. It should pin the status and that line in the output, the exit status 1, and the absence of a new zfis-lote-bench folder. A second script that kills itself covers the signal, and a path that does not exist covers the start failure. A script that exits with 0 should still yield the table and exit status 0, with its standard error kept out of the output.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,28 +36,52 @@
   return v && *v ? std::max(1, std::atoi(v)) : padrao;
 }
 
-// Runs the command with its output thrown away; raises when it does not end well.
-void Executar(std::vector<std::string> args) {
+// Removes the folder when the program leaves main, also by an exception.
+struct Limpeza {
+  fs::path pasta;
+  ~Limpeza() {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+  }
+};
+
+// The last 2000 bytes of the file at most; empty when it cannot be read.
+std::string Cauda(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  const std::string texto{std::istreambuf_iterator<char>(arquivo),
+                          std::istreambuf_iterator<char>()};
+  return texto.size() > 2000 ? texto.substr(texto.size() - 2000) : texto;
+}
+
+// Runs the command with its output thrown away and its standard error kept in the file erros;
+// when it does not end well, raises with how it ended and the tail of that file.
+void Executar(std::vector<std::string> args, const std::string& erros) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acoes, 2, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("failed: " + args[0] + " " + args[1]);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string fim = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("failed: " + args[0] + " " + args[1] + " (" + fim + ")\n" +
+                           Cauda(erros));
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const char* outro = std::getenv("ZFIS_BENCH_ZFIS");
   const std::string zfis = outro && *outro ? outro : ZFIS_EXE_PATH;
   const int escala = Numero("ZFIS_BENCH_ESCALA", 20);
@@ -60,10 +89,14 @@
   const int nucleos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   std::string modelo = (fs::temp_directory_path() / "zfis-lote-bench-XXXXXX").string();
-  if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(modelo.data()))
+    throw std::runtime_error("mkdtemp " + modelo + ": " + std::strerror(errno));
   const fs::path pasta = modelo;
+  const Limpeza limpeza{pasta};
   const std::string livro = (pasta / "livro.db").string();
-  Executar({zfis, "sample", "--db", livro, "--empresas", "16", "--scale", std::to_string(escala)});
+  const std::string erros = (pasta / "erros.txt").string();
+  Executar({zfis, "sample", "--db", livro, "--empresas", "16", "--scale", std::to_string(escala)},
+           erros);
 
   std::vector<int> js = {1};
   for (int j : {2, 4, 8, nucleos})
@@ -78,7 +111,8 @@
       const fs::path saida = pasta / ("saida-" + std::to_string(j) + "-" + std::to_string(v));
       const auto t0 = std::chrono::steady_clock::now();
       Executar(
-          {zfis, "lote", "--db", livro, "--saida", saida.string(), "--jobs", std::to_string(j)});
+          {zfis, "lote", "--db", livro, "--saida", saida.string(), "--jobs", std::to_string(j)},
+          erros);
       tempos.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       fs::remove_all(saida);
@@ -91,4 +125,7 @@
   }
   fs::remove_all(pasta);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "lote_bench: %s\n", e.what());
+  return 1;
 }
